In GUI mode the Win32 driver of regwizard-run knows only the window made last. While two forms are loaded, an action on a control of the older form lands on the same-named control of the newer one, and WindowShown ignores which form it is asked about. Once the newer form closes, the older one counts as having no window, though it is still open. Each action and query should reach the form it was given, whichever form closes first. A control whose form has no window should fail with the existing "no window shows" error, and pictures should show the newest form still open.

The driver remembers its window in a single pointer, view_. Every TrackedView receives a reference to that pointer, writes itself into it when it is constructed, and clears it in its destructor if the pointer still refers to it. With one form loaded at a time this is enough. The Driver interface, however, describes ViewFactory as giving the window of each form loaded, and the factory here makes a new TrackedView for any form it is handed, so nothing limits it to one.

The check slot_ == this in the destructor shows that overlap has already been considered, but only in one direction. If the older view goes first, the pointer refers to the newer view and stays as it is, which is right. If the newer view goes first, the pointer becomes null, and the older view has no way to get back into it. From then on the driver behaves as if no form were loaded, although a live window is still there.

The second half of the problem is the look-up. Window(control) takes the control's name, asks ControlId for its number in view_->form, and then finds the window with that number below view_'s window. The control's identity never enters into it. Forms built from RegWizardDesign carry the same control names in the same order, so the control of one form resolves without complaint to its twin on another.

Take form A loaded first and form B second, and a Click on A's cmdNext. Today view_ is B's view, ControlId finds cmdNext in B's form, and the BM_CLICK goes to B's button. A never hears of it, and no error is raised. With the new look-up, A's view is the one whose form owns that very Control object, so A's button is pressed.

Select goes wrong in a more confusing way. Suppose a combo box on A has ListIndex -1 and the caller chooses entry 2. Today entry 2 is chosen in B's combo box, and then ChoseInWindow sees that A's control still has -1 and calls SetListIndex(2) on it directly. Both forms end up changed, and A's change has bypassed its window, which defeats the purpose of this driver. Afterwards the choice goes through A's own combo box, A's model should follow through its notification, and ChoseInWindow then has nothing left to correct.

Now let B close while A stays open. Today view_ is null, so Click on A throws "the wizard has no window", WindowShown returns false and Shot returns false. With the new code B's view takes only itself off the list, A remains on it, and all three work on A again. If A closes first instead, B remains, which matches what happens today.

My approach is a small class, OpenViews, that holds the tracked views in the order in which they were made. A TrackedView adds itself at the end of its constructor and removes itself at the start of its destructor, the same two moments at which it touches the pointer now. Removal works by address and does not care about position, so the order in which forms close stops mattering.

I considered keeping the single pointer and restoring the previous view when the newest one goes, as a chain of saved pointers would. That repairs only the closing case: actions on the older form during the overlap would still land on the newer one, and a view leaving from the middle of the chain would need extra handling. A map keyed by form would answer WindowShown well, but Shot needs to know which window is newest, so I would have to keep the order separately. A vector covers both needs, and with so few forms a linear search costs nothing worth mentioning.

A Control has no link to its form, only to its container, so the owner has to be found from the other side. Holding asks each open form for the control of that name with Find and compares the result with the address of the control it was given. Comparing names alone would repeat today's mistake. Of compares form addresses for WindowShown. Both search from the newest view backwards, so if a form ever had two views, the later one would win, as it does now.

The search reads the form behind every open view, so a form must live at least as long as its view. The comments in the Win32 view say that the model outlives the view a little, which is what I need. The views also hold a reference into the driver, exactly as they do with the pointer today, so the requirement that the driver outlives the views it made is unchanged. It is worth checking that the runner tears things down in that order.

The actions need two things from one look-up: the control's window and a WindowDriver for the form it stands on. I return them together as a Target, so that the two cannot come from different forms. Target holds a WindowDriver by value and an HWND, and no pointer to the view. That matters because a click can run a handler that unloads the form, and the list may change while the message is still being delivered.

Errors keep their texts. With no view at all, acting on a control still throws "the wizard has no window". A control that belongs to none of the open forms now gives "no window shows" followed by its name, the message already used when a control's window cannot be found. This is the one place where a call that succeeds today will fail: such a call currently drives some other form's control, and a scenario is better stopped there than allowed to continue on the wrong window. WindowShown simply returns false for a form without a view.

Shot has no form parameter, so it has to choose. It keeps taking the window made last, which is what view_ gives it today, and it looks that window up after Settle, because the pumped messages may close a form. The only difference is that after the newest form closes, the picture comes from the newest one remaining instead of there being none. I am not making it prefer a visible window over a hidden one, since that would change which window is pictured even when nothing has closed.

A test should make two RegWizardDesign forms with views from the same factory and pin down four things. Typing into a text box of the first form changes that form's Text and leaves the second form's alone. WindowShown answers separately when only one of the forms is visible. After the second view is destroyed, a click on the first form still works. Finally, a control of the destroyed view's form throws while the first form is open. The existing scenarios, which probably load one form at a time, should behave as before, because with a single view the newest view and the owning view are the same.

@@ -1,8 +1,10 @@
 // Plays the member's actions through the wizard's Win32 window, with window
 // messages alone, as a member's mouse and keyboard would reach it.
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/win32_desktop.h"
 #include "regwizard-run/driver.h"
@@ -30,19 +32,47 @@
     std::vector<ShownBox> shown_;
 };
 
-// The form's window, and the driver told when the form lets it go.
+class TrackedView;
+
+// The views of the forms now loaded, the newest last. Forms may overlap (one
+// is made before another is let go), and any of them may go first.
+class OpenViews {
+public:
+    void Add(const TrackedView& view) { views_.push_back(&view); }
+    void Remove(const TrackedView& view)
+    {
+        views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end());
+    }
+
+    // The view made last; null when no form is loaded.
+    const TrackedView* Newest() const { return views_.empty() ? nullptr : views_.back(); }
+    // The view of `form`; null when it has none.
+    const TrackedView* Of(const wizard::FormModel& form) const;
+    // The view of the form that `control` itself (not a namesake) stands on;
+    // null when that form has none.
+    const TrackedView* Holding(const wizard::Control& control) const;
+
+private:
+    template <typename Match>
+    const TrackedView* Last(Match matches) const
+    {
+        const auto found = std::find_if(views_.rbegin(), views_.rend(),
+                                        [&](const TrackedView* open) { return matches(*open); });
+        return found != views_.rend() ? *found : nullptr;
+    }
+
+    std::vector<const TrackedView*> views_;
+};
+
+// One form's window, listed among the open ones until the form lets it go.
 class TrackedView final : public wizard::FormView {
 public:
-    TrackedView(wizard::RegWizardDesign& design, TrackedView*& slot)
-        : form(design), view(design), slot_(slot)
-    {
-        slot_ = this;
-    }
-    ~TrackedView() override
-    {
-        if (slot_ == this)
-            slot_ = nullptr;
-    }
+    TrackedView(wizard::RegWizardDesign& design, OpenViews& open)
+        : form(design), view(design), open_(open)
+    {
+        open_.Add(*this);
+    }
+    ~TrackedView() override { open_.Remove(*this); }
     TrackedView(const TrackedView&) = delete;
     TrackedView& operator=(const TrackedView&) = delete;
 
@@ -50,8 +80,20 @@
     ui::win32::Win32FormView view;
 
 private:
-    TrackedView*& slot_;
-};
+    OpenViews& open_;
+};
+
+const TrackedView* OpenViews::Of(const wizard::FormModel& form) const
+{
+    return Last([&form](const TrackedView& open) { return &open.form == &form; });
+}
+
+const TrackedView* OpenViews::Holding(const wizard::Control& control) const
+{
+    return Last([&control](const TrackedView& open) {
+        return open.form.Find(control.Name()) == &control;
+    });
+}
 
 class Win32Driver final : public Driver {
 public:
@@ -64,77 +106,93 @@
     wizard::FormViewFactory ViewFactory() override
     {
         return [this](wizard::RegWizardDesign& form) {
-            return std::unique_ptr<wizard::FormView>(std::make_unique<TrackedView>(form, view_));
+            return std::unique_ptr<wizard::FormView>(std::make_unique<TrackedView>(form, views_));
         };
     }
 
     void Click(wizard::Control& control) override
     {
-        const HWND window = Window(control);
-        if (win32::ClassOf(window) == ControlClass::Button)
-            Driver().Click(window);
+        const Target target = TargetOf(control);
+        if (win32::ClassOf(target.window) == ControlClass::Button)
+            target.driver.Click(target.window);
         else
             Select(control, control.ListIndex());
     }
 
     void Type(wizard::Control& control, const std::string& text) override
     {
-        const HWND window = Window(control);
-        if (win32::ClassOf(window) != ControlClass::Edit)
+        const Target target = TargetOf(control);
+        if (win32::ClassOf(target.window) != ControlClass::Edit)
             return control.Type(text);
-        Driver().Type(window, text);
+        target.driver.Type(target.window, text);
     }
 
     void Select(wizard::Control& control, int index) override
     {
-        const HWND window = Window(control);
-        const ControlClass kind = win32::ClassOf(window);
+        const Target target = TargetOf(control);
+        const ControlClass kind = win32::ClassOf(target.window);
         if (kind == ControlClass::ComboBox || kind == ControlClass::ListBox)
-            Driver().Select(window, index);
+            target.driver.Select(target.window, index);
         ChoseInWindow(control, index);
     }
 
     bool Visible(wizard::Control& control) override
     {
-        return WindowDriver::Visible(Window(control));
+        return WindowDriver::Visible(TargetOf(control).window);
     }
     bool Enabled(wizard::Control& control) override
     {
-        return WindowDriver::Enabled(Window(control));
-    }
-    bool WindowShown(wizard::FormModel&) override { return view_ != nullptr && Driver().Shown(); }
+        return WindowDriver::Enabled(TargetOf(control).window);
+    }
+    bool WindowShown(wizard::FormModel& form) override
+    {
+        const TrackedView* open = views_.Of(form);
+        return open != nullptr && DriverOf(*open).Shown();
+    }
 
     void Settle() override { win32::PumpMessages(); }
 
     bool Shot(const std::filesystem::path& file) override
     {
         Settle();
-        if (view_ == nullptr)
+        const TrackedView* newest = views_.Newest();
+        if (newest == nullptr)
             return false;
         std::string why;
-        if (win32::SavePicture(view_->view.Window(), file, &why))
+        if (win32::SavePicture(newest->view.Window(), file, &why))
             return true;
         std::cerr << "regwizard-run: no picture of the window: " << why << "\n";
         return false;
     }
 
 private:
-    WindowDriver Driver() const
-    {
-        if (view_ == nullptr)
+    // A control's window and the driver of the form it stands on. It holds no
+    // view: the action it serves may unload the form.
+    struct Target {
+        WindowDriver driver;
+        HWND window;
+    };
+
+    static WindowDriver DriverOf(const TrackedView& open)
+    {
+        return WindowDriver(open.view.Window(), WindowDriver::Delivery::Send);
+    }
+
+    // The control's window on its own form, found as another program finds it:
+    // by its dialog ID.
+    Target TargetOf(const wizard::Control& control) const
+    {
+        if (views_.Newest() == nullptr)
             throw std::runtime_error("the wizard has no window");
-        return WindowDriver(view_->view.Window(), WindowDriver::Delivery::Send);
-    }
-
-    // The control's window, found as another program finds it: by its dialog ID.
-    HWND Window(const wizard::Control& control) const
-    {
-        const WindowDriver driver = Driver();
-        const int id = ui::win32::ControlId(view_->form, control.Name());
-        const HWND window = id != 0 ? driver.Control(id) : nullptr;
-        if (window == nullptr)
-            throw std::runtime_error("no window shows " + control.Name());
-        return window;
+        const TrackedView* open = views_.Holding(control);
+        if (open != nullptr) {
+            const WindowDriver driver = DriverOf(*open);
+            const int id = ui::win32::ControlId(open->form, control.Name());
+            const HWND window = id != 0 ? driver.Control(id) : nullptr;
+            if (window != nullptr)
+                return {driver, window};
+        }
+        throw std::runtime_error("no window shows " + control.Name());
     }
 
     // The button for the box now up: the oldest queued answer (used up even
@@ -151,7 +209,7 @@
     RecordedBoxes boxes_;
     std::deque<platform::Answer> answers_;
     win32::BoxAnswerer answerer_;
-    TrackedView* view_ = nullptr;
+    OpenViews views_;
 };
 
 } // namespace
